The glyph benchmarks time 400 Japanese characters at size 24 only. Shadow and outline can only be switched together, and the cached benchmark has neither. That hides how cost grows with glyph size and which effect is the expensive one. Both benchmarks should run at a small, a medium and a large size, with shadow and outline switched independently. Each result should also show how many characters produced a glyph and how much atlas memory they took. Size 24 must stay among the sizes for comparison. Benchmark names may change to carry the new settings.

Both benchmarks get their renderer from makeRenderer, which passes a literal 24 to setFont and takes shadow and outline as two bools. BM_Render400Uncached fills both bools from state.range(0), so its two registered runs are plain text and text with both effects. BM_Render400Cached passes false for both and has no arguments. That makes three result rows in total, all at one size.

This leaves two questions open. If the shadow_outline:1 row is slower than the shadow_outline:0 row, I cannot tell which of the two effects is responsible, because no run has one without the other. I also cannot see how the cost scales with the glyph size, although the glyph cache keeps a separate atlas for each size class, computed as size >> 3, and packs cells into pages of 512 by 512 pixels. Larger glyphs need more rendering work and probably more pages, and a single size shows neither.

A smaller gap matters as soon as rows are compared with each other. renderAll already counts the codes whose glyph is not empty, but both benchmarks only hand that count to DoNotOptimize and then drop it. SetItemsProcessed uses codes.size(), so items per second is the same calculation whether every code gave a picture or many gave an empty surface. With several sizes in one table, I want to see that the rows did the same amount of work, and I want the atlas memory next to the time.

I make the size, the shadow and the outline three separate benchmark arguments, in the order given by a small enum, and let makeRenderer read them from the state it already receives. The alternative is to keep the parameters of makeRenderer and add a size to them, but then both benchmarks would repeat the same three range calls only to pass them on. Named positions also keep a call such as state.range(ARG_OUTLINE) readable, where a bare index would have to be checked against the registration.

The argument names and values go into two constants that both registrations share, and ArgsProduct expands them into every combination. The sizes are 16, 24 and 48, which give the size classes 2, 3 and 6, so each size uses a different atlas. Writing the combinations out with Args would take twelve calls per benchmark, and the two lists could drift apart. The constants are defined above the BENCHMARK lines in the same source file, so they are initialised before the registrations read them.

The cached benchmark gets the same arguments. Its time per glyph probably depends little on the size or the effects, since a hit is a lookup by key, but having a cached row for each uncached one lets that expectation be checked. It also gives every uncached row a direct counterpart. The price is a longer full run, with twelve rows per benchmark instead of three rows altogether, and a filter on the benchmark name keeps a quick check short.

The shared reporting goes into one helper, reportRun, which sets the items processed exactly as before and adds two counters, drawn and atlas_bytes. The order matters here, because CGlyphCache::reset forgets the byte count along with the glyphs. The helper therefore has to run before the final reset in each benchmark. In the uncached benchmark the cache is also emptied at the start of every iteration, so the figure after the loop belongs to the last pass alone and does not grow with the number of iterations.

For the uncached benchmark, take the present argument value 1. It gives size 24 with shadow and outline both on, under the name BM_Render400Uncached/shadow_outline:1. The same work now appears as BM_Render400Uncached/size:24/shadow:1/outline:1, and beside it there are rows for size:24/shadow:1/outline:0 and size:24/shadow:0/outline:1, which have no equivalent today. Likewise, the present BM_Render400Cached row becomes BM_Render400Cached/size:24/shadow:0/outline:0. Any saved filter or stored baseline that uses the old names has to be adapted, which I accept because the names should say what was measured.

The atlas counter shows the effect of size in a concrete way. A full-width character at size 48 needs a cell about 48 pixels wide plus one spare pixel, so about ten cells fit across a 512-pixel page and roughly a hundred fit on the whole page. The 400 characters then probably need four pages or more. At size 16 about thirty cells fit across, and one page is probably enough. I print the counter in units of 1024, so that whole pages come out as round figures.

A few edge cases need a look. setFont takes the size as a uint8_t, so the argument is cast, and all three sizes fit easily. When no suitable font can be loaded, makeRenderer still skips the run and returns nullptr, and the benchmark returns before it reaches reportRun, so no misleading zero counters appear. In the cached benchmark, drawn comes from the untimed pass that fills the cache, and the timed loop is unchanged.

There is no assertion to write in a benchmark, but the output can be checked by eye. With a font that covers all the characters, drawn should be 400 in every row. A cached row and its uncached counterpart should agree on both drawn and atlas_bytes, since both draw the same codes in the same order into an empty cache. At a fixed size and style, atlas_bytes should also not change when the number of iterations does. If it did, the reset between passes would not be doing its job.

@@ -1,6 +1,8 @@
 // 400 distinct Japanese characters through the renderer with an installed
 // font (IPAGothic standing in for "ＭＳ ゴシック"): rendered the first time,
-// and again from the glyph cache.
+// and again from the glyph cache. Each run has one size, with or without shadow
+// and with or without outline, and reports the glyphs drawn and the atlas
+// memory they took.
 #include "font/font_renderer.h"
 #include "font/glyph_cache.h"
 #include "font/system_font.h"
@@ -32,8 +34,21 @@
     return codes;
 }
 
-std::unique_ptr<CFontRenderer> makeRenderer(benchmark::State& state, std::shared_ptr<CGlyphCache> glyphs, bool shadow,
-                                            bool outline)
+// The positions of the arguments that every run takes.
+enum ARG : size_t {
+    ARG_SIZE = 0,
+    ARG_SHADOW = 1,
+    ARG_OUTLINE = 2,
+};
+
+// Names and values of the arguments, in the order of ARG. Both benchmarks run every combination,
+// so each uncached row has a cached one to compare with. The sizes lie in different atlas size
+// classes (size >> 3): 2, 3 and 6.
+const std::vector<std::string> kArgNames { "size", "shadow", "outline" };
+const std::vector<std::vector<int64_t>> kArgValues { { 16, 24, 48 }, { 0, 1 }, { 0, 1 } };
+
+// A renderer with the size, shadow and outline that the run's arguments ask for.
+std::unique_ptr<CFontRenderer> makeRenderer(benchmark::State& state, std::shared_ptr<CGlyphCache> glyphs)
 {
     // A single system font is the renderer's only font.
     auto renderer = std::make_unique<CFontRenderer>(nullptr, std::move(glyphs), std::vector<std::shared_ptr<CFont>> {
@@ -42,12 +57,12 @@
     const std::string face = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"; // ＭＳ ゴシック
     // A true result means the face could not be set; the benchmark is skipped and nullptr tells
     // the caller to return.
-    if (renderer->setFont(face, 24, false, false, false, false)) {
+    if (renderer->setFont(face, static_cast<uint8_t>(state.range(ARG_SIZE)), false, false, false, false)) {
         state.SkipWithError("no installed font with Japanese coverage");
         return nullptr;
     }
-    renderer->setShadow(shadow);
-    renderer->setOutline(outline);
+    renderer->setShadow(state.range(ARG_SHADOW) != 0);
+    renderer->setOutline(state.range(ARG_OUTLINE) != 0);
     return renderer;
 }
 
@@ -59,12 +74,23 @@
     return drawn;
 }
 
+// Fills in the run's row: the speed over all the codes, how many of them gave a glyph in one pass,
+// and the bytes of the atlas pages holding those glyphs. Must come before the cache is emptied,
+// which forgets the bytes.
+void reportRun(benchmark::State& state, const CGlyphCache& glyphs, size_t codeCount, int drawn)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codeCount));
+    state.counters["drawn"] = drawn;
+    state.counters["atlas_bytes"] = benchmark::Counter(static_cast<double>(glyphs.atlasBytes()),
+                                                       benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_Render400Uncached(benchmark::State& state)
 {
     const auto codes = japaneseCodes();
     auto glyphs = std::make_shared<CGlyphCache>();
-    // The one argument turns shadow and outline on or off together.
-    auto renderer = makeRenderer(state, glyphs, state.range(0) != 0, state.range(0) != 0);
+    int drawn = 0;
+    auto renderer = makeRenderer(state, glyphs);
     if (!renderer)
         return;
     for (auto _ : state) {
@@ -73,29 +99,31 @@
         state.PauseTiming();
         glyphs->reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderAll(*renderer, codes));
+        drawn = renderAll(*renderer, codes);
+        benchmark::DoNotOptimize(drawn);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+    // The cache still holds the last pass, and only that one.
+    reportRun(state, *glyphs, codes.size(), drawn);
     // Empties the cache before the renderer and the cache go out of scope.
     glyphs->reset();
 }
-BENCHMARK(BM_Render400Uncached)->ArgName("shadow_outline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render400Uncached)->ArgNames(kArgNames)->ArgsProduct(kArgValues)->Unit(benchmark::kMillisecond);
 
 void BM_Render400Cached(benchmark::State& state)
 {
     const auto codes = japaneseCodes();
     auto glyphs = std::make_shared<CGlyphCache>();
-    auto renderer = makeRenderer(state, glyphs, false, false);
+    auto renderer = makeRenderer(state, glyphs);
     if (!renderer)
         return;
     glyphs->reset();
     // One untimed pass fills the cache, so every timed pass finds all 400 glyphs already there.
-    renderAll(*renderer, codes);
+    const int drawn = renderAll(*renderer, codes);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderAll(*renderer, codes));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+    reportRun(state, *glyphs, codes.size(), drawn);
     glyphs->reset();
 }
-BENCHMARK(BM_Render400Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render400Cached)->ArgNames(kArgNames)->ArgsProduct(kArgValues)->Unit(benchmark::kMicrosecond);
 
 } // namespace
